An update download that loses its connection part way fails at once, and the bytes already fetched are lost: the user has to start the installation again from zero, which hurts most with a large build on a poor line. When the server offers byte ranges and has announced the length, a broken download should continue from where it stopped, after a short pause and for a limited number of requests. The page should see one start and one running series of progress events. If the rest cannot be fetched, the present "broke off" error should still appear, though some seconds later.

The download makes a single request. The head handler notes the status and the announced length, the piece handler writes each piece to the staged file and feeds it to the digest, and after the transfer the function compares `received` with `announced`. If the body is incomplete or the two numbers differ, it throws "Failed to download update: the download broke off after N bytes". There is no second request, so one lost connection ends the whole installation.

That is wasteful, because at that moment everything needed to go on is still in hand. The staged file holds a correct prefix of the build, the digest has consumed exactly that prefix in the same order, and `received` says where the prefix ends. HTTP has a standard way to ask for the remainder, the `Range` header, and `HttpRequest` already carries a header list.

Take a build of 1000 bytes whose connection drops after 600. Under the present lines `received` is 600, `*announced` is 1000, and the user gets "the download broke off after 600 bytes". Under the new lines the code waits two seconds, sends `Range: bytes=600-`, and expects status 206 with `Content-Range: bytes 600-999/1000`. The 400 missing bytes go through the same storing code, `received` reaches 1000, and the signature check follows as usual.

The simplest alternative is to repeat the whole request from byte 0. I decide against it. The staged file only offers `write`, so starting over needs a new staged file and a new digest, and the page has already been sent `Progress` events for bytes that would then arrive a second time. The page adds the chunk sizes up itself, so its total would run past the announced length. Continuing avoids all of this, because every byte is stored, digested and reported once.

Resuming is only sound when the server takes part, so the first answer decides. `Download::begin` sets `ranges` when the status is 200, `Accept-Ranges` is exactly `bytes`, and there is no `Content-Encoding`. The last condition matters because ranges of a compressed answer would count compressed bytes, while `received` counts the bytes handed to the piece handler. `can_resume` also requires an announced length and fewer bytes received than that. A server that offers no ranges gets one request and gives the same error as today, with no pause.

The build behind the address could change between two requests. If the first answer has a strong `ETag`, I send it as `If-Range`, so a server whose file has changed answers 200 with the whole new file instead of a piece of it. Weak tags are not allowed in that header, which is why only a tag that begins with a quote is kept. Without a tag, a different total length still fails the `Content-Range` comparison, and a changed file of equal length fails the signature check, which covers the digest of everything stored.

I compare `Content-Range` with the one text that fits instead of parsing it. A server may legally send a shorter range, or `*` in place of the total, and those answers are turned down. That costs a few possible resumptions, but the rule is easy to verify: either the answer covers precisely the missing bytes, or none of it is stored. When the head does not fit, the piece handler returns false, which `HttpClient` defines as a request to stop reading, so a whole build sent again is not downloaded in vain.

Not every failed request for the rest means the same thing. `perform` throws `HttpError` when no head arrived, and the kind `Send` covers connect, name lookup and reset failures, which is what I expect while a network is coming back. Those cases, and statuses of 500 and above, are worth another request. A 200, 404 or 416 will hardly improve within seconds, so `take_rest` returns false and the loop ends.

A failure while storing is different again. `StagedFile::write` throws `std::runtime_error`, for instance on a full disk, and another request cannot help there. `take_rest` catches only `HttpError`, so such an exception passes through it, and the loop turns it into the same "Failed to download update: " text that the first request uses. Since the exception leaves the function, nothing is ever written after a half-written piece.

The number of further requests is limited to five for the whole download. I considered resetting the count whenever new bytes arrive, which would be kinder to a very large build on a very bad line. But then a server that sends one byte per connection could keep the job busy almost without end. A fixed total is easier to reason about, and the pauses add at most ten seconds before the error appears. The wait is a plain `sleep_for`; this work runs as a job on the blocking pool, so it holds up no asynchronous task.

For the page the event sequence keeps its shape. `Started` is sent from the first request's head handler only, with the full `contentLength`, and a later head sends nothing. This also explains why `announced` is set solely in `begin`: the 206 answer in the example would have a `Content-Length` of 400, and taking that over would break both the total and the final comparison. `Finished` still comes only after the completeness check has passed.

The state now outlives a single request, so `received`, `announced` and the completeness flag move into one `Download` value. `begin` takes over the reading of `Content-Length` as it stands, including the rule that "123abc" is ignored. The storing steps become the lambda `store`, which both the first request and `take_rest` use. The first request keeps its own piece handler, because it reads an error page to the end and drops it, and its failures are reported immediately as before.

If all further requests fail, the user sees the present text with the final count. With 600 bytes from the first request, 200 more from a second one, and then only refused connections, the message says the download broke off after 800 bytes. The reason for the last failure is not added, since the text itself should not change. The cost is that a hopeless case takes longer to report, and another installation requested in the meantime is probably refused until this one ends.

Tests should use a local server that closes the connection part way. One case offers ranges and checks that the second request carries `Range: bytes=600-`, that the installed file equals the build, and that the chunk sizes add up to 1000 after a single `Started`. Another offers no ranges and expects exactly one request and the present error. Further cases answer the second request with a 200, and with a 206 whose `Content-Range` begins at the wrong byte. Both must end in the "broke off after 600 bytes" error, with the program file unchanged.

@@ -2,17 +2,20 @@
  * Serves the two updater commands over a shared table of found updates. A check reads the
  * manifest, files a newer build under a fresh number and answers with that number; an installation
  * looks the number up, copies the entry and streams the build into a staged file, digesting it on
- * the way. The program file is replaced only after the download is complete and its signature has
+ * the way. A download that breaks off is continued from its last byte when the server offers byte
+ * ranges. The program file is replaced only after the download is complete and its signature has
  * passed. The network and file work runs in blocking jobs, which share ownership of the table and
  * the dependencies and so keep both alive until they end.
  */
 #include "updater/commands.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "managed_api/http_client.hpp"
 #include "updater/minisign.hpp"
@@ -23,6 +26,7 @@
 
 using managed_api::HttpClient;
 using managed_api::HttpError;
+using managed_api::HttpFailure;
 using managed_api::HttpHead;
 using managed_api::HttpRequest;
 
@@ -44,6 +48,12 @@
   std::map<uint32_t, FoundUpdate> updates;
   std::atomic<bool> installing{false};
 };
+
+// How many further requests one download may make for its missing bytes. The count is not reset
+// by new bytes, so a server that sends a little each time cannot keep a job busy for ever.
+constexpr int MAX_RESUMES = 5;
+// The wait before each of those requests.
+constexpr std::chrono::seconds RESUME_PAUSE{2};
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -120,9 +130,91 @@
   }
 };
 
+// How far the download of one build has come, over all the requests made for it.
+struct Download {
+  uint64_t received = 0;
+  // The length of the whole build, from the first answer. A later answer announces only the rest
+  // and must not replace it.
+  std::optional<uint64_t> announced;
+  // Whether the last transfer that was stored was read to its end.
+  bool body_complete = false;
+  // Whether the server offers byte ranges that count the same bytes as received does.
+  bool ranges = false;
+  // The ETag of the first answer if it is a strong one, else empty.
+  std::string etag;
+
+  // Reads the head of the first answer.
+  void begin(const HttpHead& head) {
+    if (const std::string* length = head.header("Content-Length")) {
+      try {
+        // stoull stops at the first character that is not a digit: "123abc" gives 123 with used at
+        // 3 of 6 characters, so the length is ignored instead of being trusted in part.
+        size_t used = 0;
+        uint64_t n = std::stoull(*length, &used);
+        if (used == length->size()) announced = n;
+      } catch (const std::exception&) {
+        // An unreadable length counts as none announced.
+      }
+    }
+    // The ranges of a compressed answer would count compressed bytes.
+    const std::string* offered = head.header("Accept-Ranges");
+    ranges = head.status == 200 && offered != nullptr && *offered == "bytes" &&
+             head.header("Content-Encoding") == nullptr;
+    // A weak ETag begins with W/ instead of a quote and is not allowed in If-Range.
+    const std::string* tag = head.header("ETag");
+    if (tag != nullptr && tag->starts_with('"')) etag = *tag;
+  }
+
+  bool complete() const { return body_complete && (!announced || *announced == received); }
+
+  bool can_resume() const { return ranges && announced && received < *announced; }
+
+  // The request for the missing bytes; only for a download that can_resume.
+  HttpRequest rest_request(const std::string& url) const {
+    HttpRequest request;
+    request.url = url;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    // Makes the server answer 200 with the whole file if the file has changed since.
+    if (!etag.empty()) request.headers.emplace_back("If-Range", etag);
+    return request;
+  }
+
+  // Whether the answer holds precisely the missing bytes. With 600 of 1000 bytes received that is
+  // a 206 with "bytes 600-999/1000".
+  bool continued_by(const HttpHead& head) const {
+    if (head.status != 206 || !can_resume()) return false;
+    const std::string* range = head.header("Content-Range");
+    return range != nullptr && *range == "bytes " + std::to_string(received) + "-" + std::to_string(*announced - 1) +
+                                             "/" + std::to_string(*announced);
+  }
+};
+
+// Asks once for the missing bytes and passes them to store. Returns whether another request is
+// worth making if bytes are still missing afterwards. Exceptions of store are not caught here.
+bool take_rest(Download& download, const std::string& url, const managed_api::PieceHandler& store) {
+  long status = 0;
+  bool fits = false;
+  auto on_head = [&](const HttpHead& head) {
+    status = head.status;
+    fits = download.continued_by(head);
+  };
+  // Anything but the missing bytes, such as an error page or the build from its start, is not read.
+  auto on_piece = [&](std::string_view piece) { return fits && store(piece); };
+  managed_api::Transfer transfer;
+  try {
+    transfer = HttpClient::shared().perform(download.rest_request(url), on_head, on_piece);
+  } catch (const HttpError& e) {
+    // Without an answer the connection may just not be back yet.
+    return e.kind() == HttpFailure::Send;
+  }
+  if (!fits) return status >= 500;
+  download.body_complete = transfer.body_complete;
+  return true;
+}
+
 // Works in a fixed order: key and signature parsed, key ids compared, staged file opened,
-// download, length check, signature check, installation. Each step throws CommandError on failure,
-// so a later step can rely on the earlier ones.
+// download with any requests for its rest, length check, signature check, installation. Each step
+// throws CommandError on failure, so a later step can rely on the earlier ones.
 void download_and_install(const FoundUpdate& update, const UpdaterSettings& settings,
                           const std::filesystem::path& program, const Progress& progress) {
   // Everything that can be refused before a byte is fetched is checked first.
@@ -151,8 +243,7 @@
     throw CommandError(std::string("Failed to install update: ") + e.what());
   }
   FileDigest digest;
-  uint64_t received = 0;
-  std::optional<uint64_t> announced;
+  Download download;
   // Stays 0, which is no success, until a head arrives, so no piece is stored before the status is
   // known.
   long status = 0;
@@ -161,37 +252,28 @@
   auto on_head = [&](const HttpHead& head) {
     status = head.status;
     if (!is_success(status)) return;
+    download.begin(head);
     json::Value data = json::Value::object();
-    if (const std::string* length = head.header("Content-Length")) {
-      try {
-        // stoull stops at the first character that is not a digit: "123abc" gives 123 with used at
-        // 3 of 6 characters, so the length is ignored instead of being trusted in part.
-        size_t used = 0;
-        uint64_t n = std::stoull(*length, &used);
-        if (used == length->size()) {
-          announced = n;
-          data["contentLength"] = n;
-        }
-      } catch (const std::exception&) {
-        // An unreadable length counts as none announced.
-      }
-    }
+    if (download.announced) data["contentLength"] = *download.announced;
     progress.send("Started", std::move(data));
   };
-  auto on_piece = [&](std::string_view piece) {
-    if (!is_success(status)) return true;  // an error page is read, not kept
+  // Takes the pieces of the first request and of those for the rest alike.
+  auto store = [&](std::string_view piece) {
     staged->write(piece);
     // Fed with the same pieces, in the same order, as the staged file, so the digest describes
     // what would be installed.
     digest.update(piece);
-    received += piece.size();
+    download.received += piece.size();
     // The size of this piece alone; the page has to add the pieces up itself.
     progress.send("Progress", {{"chunkLength", piece.size()}});
     return true;
   };
-  managed_api::Transfer transfer;
-  try {
-    transfer = HttpClient::shared().perform(request, on_head, on_piece);
+  auto on_piece = [&](std::string_view piece) {
+    if (!is_success(status)) return true;  // an error page is read, not kept
+    return store(piece);
+  };
+  try {
+    download.body_complete = HttpClient::shared().perform(request, on_head, on_piece).body_complete;
   } catch (const HttpError& e) {
     throw CommandError(std::string("Failed to download update: ") + e.what());
   } catch (const std::runtime_error& e) {
@@ -201,11 +283,21 @@
   // reported as a broken download.
   if (!is_success(status))
     throw CommandError("Failed to download update: the server answered " + managed_api::status_text(status));
-  // With 1000 bytes announced and 900 received the update is refused. When no length was
-  // announced, body_complete alone decides.
-  if (!transfer.body_complete || (announced && *announced != received))
-    throw CommandError("Failed to download update: the download broke off after " + std::to_string(received) +
-                       " bytes");
+  for (int resumes = 0; resumes < MAX_RESUMES && download.can_resume(); ++resumes) {
+    // Most likely the connection was lost, and it needs a moment to come back.
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    try {
+      if (!take_rest(download, update.url, store)) break;
+    } catch (const std::runtime_error& e) {
+      // The staged file could not be written, which no further request can mend.
+      throw CommandError(std::string("Failed to download update: ") + e.what());
+    }
+  }
+  // With 1000 bytes announced and still only 900 received the update is refused. When no length
+  // was announced, body_complete alone decides.
+  if (!download.complete())
+    throw CommandError("Failed to download update: the download broke off after " +
+                       std::to_string(download.received) + " bytes");
   // Marks the end of the download only. The signature check and the installation follow and can
   // still fail, which the page learns from the command's error.
   progress.send("Finished", nullptr);
